The scope overlay's fine cross is a plain pair of lines. Between its centre and the thick posts nothing gives the player a measure, so aiming above a distant animal or ahead of a moving one is guesswork. Please put evenly spaced range marks on all four fine arms, with every second mark longer so they can be counted at a glance. On the lower arm, the one used to allow for bullet drop, those longer marks should be wider still. The centre, the fine lines and the posts should keep their present position and thickness.

The reticle in ScopeOverlay consists of two black layers. The first draws four thick posts, from 0.18 of the side out to 0.5 and with a radius of 0.008 of the side. The second draws two thin Segment strokes through the centre, each reaching 0.18 in both directions with a radius of 0.0016. Along those thin arms there is no feature at all, so the only reference points a player has are the centre and the place where a post begins.

At a side of 512 pixels, 0.18 is about 92 pixels, which is a long blank stretch. Somebody who wants to hold above a distant target, or ahead of a moving one, has nothing to repeat the same offset with. The need is therefore for divisions on the arms, and the overlay texture is the right place for them, because the cross itself is painted there.

I divide each arm into equal parts so that the start of the post serves as the last division. With four marks that makes five parts, and 0.18 / 5 is 0.036 of the side, about 18.4 pixels at 512. That leaves enough room between marks for them to stay separate when the overlay is scaled. I do not tie the marks to real distances, because that would depend on the game's ballistics, which I would have to check first.

Four identical strokes are hard to count during a quick look, so every second one is longer. Short marks extend 0.007 of the side to each side of the arm and long ones 0.014. On the lower arm the long ones extend 0.022, because the player lowers the target along that arm to allow for drop. Its wider strokes also make the picture's down direction obvious. Image rows run from the top, so a positive y offset from c is the lower arm, which agrees with the (0, 1) direction that the post loop already uses.

The simplest implementation would loop over every mark on every arm and call Segment sixteen times per sample, plus the wider strokes. The texture has 512 * 512 samples, so that is a lot of work for a few small strokes. Instead I add a Ticks field that finds the index of the nearest stroke by rounding the position along the arm, and then measures only that stroke. This is exact as long as all strokes in one call have the same length, which is why long and short marks go through separate calls.

The clamp in Ticks matters at both ends. Rounding alone would give index 0 near the centre and would put a stroke on the aiming point, and beyond the last mark it would continue the series into the post. Limiting the index to the range from 1 to count prevents both. It also keeps the lower arm's wide strokes below the centre, because a sample above the centre rounds to zero or a negative index and is measured against the first stroke below.

For the marks that are the same on all arms, ScopeMarks folds the sample into one quarter with glm::abs(p - c). The four arms are mirror images of each other, so the distance to the strokes in that quarter is the distance to the nearest one overall. Two directions are then enough instead of four. The wide strokes on the lower arm are not symmetrical, so that call takes the unfolded p and c.

I also considered giving the marks a layer of their own. Where a mark crosses an arm, two partly covering coats would then lie on top of each other and darken the edge pixels. The post layer already joins its strokes by taking the minimum distance, and I do the same here: the marks go into the minimum of the layer that draws the fine arms. Everything in that layer is kBlack, so a single layer is also the smaller change.

The value 0.18 now matters to the posts, the arms and the spacing of the marks. If it remained a literal in each of them, changing one would silently move the marks off their even division. I therefore name it kReticleArm and use it in all three, and the thin radius becomes kReticleLine, shared by the arms and the marks. The values are the same 0.18f and 0.0016f, so the posts and arms keep their geometry.

Take the pixel at x 274, y 259 in a 512 overlay, whose centre is (274.5, 259.5), an offset of (18.5, 3.5) from c. Under the present code the nearest stroke is the horizontal arm, and its distance is 3.5 - 0.82, about 2.68 pixels outside, so the pixel should stay clear. With the marks, the offset along the arm divided by the step of 18.432 rounds to 1. The short stroke extends 3.584 pixels to each side, so the sample lies beside it at a distance of 0.068 - 0.819, about -0.75. That is well inside, and the pixel becomes black.

The lower arm shows the asymmetry. The pixel at x 266, y 292 has the offset (10.5, 36.5). Today it is about 9.7 pixels outside the vertical arm. The second mark lies 36.864 pixels down, and its ordinary long stroke ends 7.168 pixels from the arm, which does not reach this sample. The wide stroke extends 11.264 pixels, and its distance there is 0.364 - 0.819, about -0.46, so the pixel turns almost fully dark. The mirrored pixel above the centre, at y 219, remains outside every stroke.

The marks must not run into their neighbours. The first ones are 0.036 from the centre and extend only 0.007 to each side, so marks on adjacent arms stay apart and the aiming point remains open. The outermost is at 0.144, while a post with its round end begins at 0.18 - 0.008, or 0.172. A visible gap therefore remains before the post, even below the widest stroke.

Callers have nothing to adapt. The hunt interface and the touch controls both get this art through RegisterHudArt, and ScopeOverlay keeps its signature and still paints under kScopeOverlay. The visible difference is the added strokes in the overlay. Painting costs five more stroke measurements per sample, which I consider acceptable for a texture that is probably made once on loading rather than every frame.

A test should load the overlay texture and read a few pixels. The two pixels above should be dark, and the mirrored one at y 219 should be clear, which pins down both the spacing and the wider lower marks. A sample between two marks and a few pixels off the arm should also be clear, so that a wrong rounding or a missing clamp shows up. The centre pixel should have the same value as today, because the nearest mark is about 18 pixels away from it.

@@ -36,6 +36,18 @@
     Vec2 pa = p - a, ba = b - a;
     float h = pe::Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
     return glm::length(pa - ba * h) - r;
+}
+// Distance to the nearest of `count` equal strokes that cross a line starting at a. The first lies
+// one `step` from a and each further one a `step` on; they reach `half` to either side of the line
+// and are 2r wide. `step` must not be zero and `count` must be at least 1.
+float Ticks(Vec2 p, Vec2 a, Vec2 step, int count, float half, float r) {
+    const Vec2 pa = p - a;
+    // The strokes are equally long, so the one nearest along the line is the nearest of all. The
+    // clamp keeps to strokes that exist: there is none on a itself and none past the last.
+    const float k = std::clamp(std::round(glm::dot(pa, step) / glm::dot(step, step)), 1.0f,
+                               static_cast<float>(count));
+    const Vec2 across = glm::normalize(Vec2(-step.y, step.x)) * half;
+    return Segment(pa, step * k - across, step * k + across, r);
 }
 
 // One coat of paint: the field says where it covers, and the colour's w how strongly. Later layers
@@ -79,6 +91,19 @@
 const Color kShadow(0, 0, 0, 0.6f);
 const Color kBlack(0, 0, 0, 1);
 
+// The scope's reticle, in fractions of the overlay's side. The fine arms run from the centre to
+// kReticleArm, where the thick posts take over.
+constexpr float kReticleArm = 0.18f;
+constexpr float kReticleLine = 0.0016f;  // half the width of the fine arms and of their marks
+constexpr int kReticleMarks = 4;         // range marks on each fine arm
+// The marks divide an arm evenly, with the start of the post as the last division: 0.18 / 5 =
+// 0.036, about 18 pixels at 512.
+constexpr float kReticleStep = kReticleArm / static_cast<float>(kReticleMarks + 1);
+// How far a mark reaches to either side of its arm.
+constexpr float kReticleShortMark = 0.007f;
+constexpr float kReticleLongMark = 0.014f;  // every second mark
+constexpr float kReticleDropMark = 0.022f;  // every second mark on the lower arm
+
 // A white shape with a dark rim, readable on sky and on grass.
 void Outlined(std::vector<Layer>& layers, const Field& f, float rim) {
     // Subtracting the rim grows the shape by that many pixels on every side. This layer goes
@@ -87,12 +112,31 @@
     layers.push_back({f, kWhite});
 }
 
+// Distance to the range marks on the reticle's fine arms, for an overlay of side s centred on c.
+float ScopeMarks(Vec2 p, Vec2 c, float s) {
+    const float step = s * kReticleStep;
+    const float line = s * kReticleLine;
+    // The four arms mirror each other, so folding the point into one quarter leaves two to measure.
+    const Vec2 q = glm::abs(p - c);
+    const Vec2 centre(0.0f);
+    float d = 1e9f;
+    for (Vec2 along : {Vec2(step, 0), Vec2(0, step)}) {
+        // Every mark gets the short stroke; every second one gets a long stroke over it.
+        d = std::min(d, Ticks(q, centre, along, kReticleMarks, s * kReticleShortMark, line));
+        d = std::min(d, Ticks(q, centre, along * 2.0f, kReticleMarks / 2, s * kReticleLongMark, line));
+    }
+    // The lower arm serves to allow for the bullet's drop, so its long marks are wider still. Rows
+    // run from the top, which makes positive y the way down; the point is not folded here, or the
+    // upper arm would get them too.
+    return std::min(d, Ticks(p, c, Vec2(0, step * 2.0f), kReticleMarks / 2, s * kReticleDropMark, line));
+}
+
 std::shared_ptr<pe::Texture> ScopeOverlay(int n) {
     const float s = static_cast<float>(n);
     const Vec2 c(s * 0.5f);
     std::vector<Layer> L;
     // Black outside the lens, a soft dark rim inside it, and the reticle: thick posts from the edge, a
-    // fine cross in the middle.
+    // fine cross with range marks in the middle.
     L.push_back({[=](Vec2 p) { return -Circle(p, c, s * 0.48f); }, kBlack});
     // The band runs from 0.455 to 0.485 of the side, slightly under the black that starts at 0.48,
     // so no bright gap opens between them.
@@ -102,17 +146,22 @@
                      // into one shape.
                      float d = 1e9f;
                      for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1)})
-                         d = std::min(d, Segment(p, c + dir * s * 0.18f, c + dir * s * 0.5f, s * 0.008f));
-                     d = std::min(
-                         d, Segment(p, c + Vec2(0, -1) * s * 0.18f, c + Vec2(0, -1) * s * 0.5f, s * 0.008f));
+                         d = std::min(
+                             d, Segment(p, c + dir * s * kReticleArm, c + dir * s * 0.5f, s * 0.008f));
+                     d = std::min(d, Segment(p, c + Vec2(0, -1) * s * kReticleArm,
+                                             c + Vec2(0, -1) * s * 0.5f, s * 0.008f));
                      return d;
                  },
                  kBlack});
-    // The arms reach 0.18 of the side, exactly where the posts begin. At 512 pixels the radius is
-    // about 0.8, a line some 1.6 pixels wide.
+    // The arms end exactly where the posts begin. At 512 pixels the radius is about 0.8, a line some
+    // 1.6 pixels wide. The marks belong to the same shape, so nothing is painted twice where they
+    // cross an arm.
+    const float arm = s * kReticleArm;
+    const float line = s * kReticleLine;
     L.push_back({[=](Vec2 p) {
-                     return std::min(Segment(p, c - Vec2(s * 0.18f, 0), c + Vec2(s * 0.18f, 0), s * 0.0016f),
-                                     Segment(p, c - Vec2(0, s * 0.18f), c + Vec2(0, s * 0.18f), s * 0.0016f));
+                     return std::min({Segment(p, c - Vec2(arm, 0), c + Vec2(arm, 0), line),
+                                      Segment(p, c - Vec2(0, arm), c + Vec2(0, arm), line),
+                                      ScopeMarks(p, c, s)});
                  },
                  kBlack});
     return Paint(n, L, kScopeOverlay);
